Building the in-memory VOC and WAV images for the sound benchmarks does far more work than the data needs. A VOC image is first collected in a separate buffer, copied into a temporary body for each block, then copied again into an image that keeps reallocating as it grows. A WAV image is read back from disk one character at a time. With ten minutes of sound, this delays the benchmarks that need these images. Make building both kinds of image cheaper in time and memory. The resulting bytes must stay exactly as they are today, so that results remain comparable.

The expensive part of this setup is how often each byte is handled before it reaches its final position. In `MakeVoc`, every 8-bit sample is pushed onto `data`, a vector that starts empty with no reserved capacity. Each 64 KB slice of `data` is then inserted into a new `body` vector, and `Block` inserts that body into `voc`. A sample is therefore written once and copied twice, not counting the copies made when the vectors reallocate.

The scale makes this worth fixing. `kRate` times `kSeconds` is 22050 times 600, or 13,230,000 samples, so the 8-bit path does that many `push_back` calls on an unreserved vector. `voc` grows in the same way, one block at a time. At the end, both `data` and the nearly identical `voc` are alive together, so the peak is at least twice the size of the image, before any spare capacity from growth.

The final size is known before any sample is converted, so none of this is needed. `voc` already holds its 26 header bytes, 20 from `magic` and 6 from the loop after it. Each block then adds 4 bytes for its type and length, the first block adds 2 for the rate and packing, and the closing block adds 1. The rest is the data, one byte per sample for PCM and half a byte per sample for ADPCM. I can reserve exactly that sum and generate each block's samples directly in place.

Reserving capacity for `data` and `voc` while leaving the structure alone would be a smaller change, but it would keep both large buffers and the copy through `body`. The block boundaries depend only on the offset `at`, so nothing requires the samples to exist before they are split. That makes it natural for `Block` to become a function that writes only the type and length, with the caller appending the body. The 65536 then appears in the block count, the loop step and the `std::min`, so it deserves a named constant.

Within each block I extend `voc` with `resize` and write through a pointer, which avoids a capacity check per byte. `resize` zeroes at most 64 KB just before it is overwritten, which is a small price for keeping a plain vector. The pointer is taken after the `resize` and used only until the block is full, so it would stay valid even if the reserved size were wrong. A mistake in that sum would cost a reallocation, not corrupt the image.

The bytes must not change, because a different image would make new timings incomparable with old ones. For PCM I keep the expression with `std::lround` as it is: a sample of 0.0 gives 127.5, which rounds to 128 both before and after. Adding a half and truncating might be faster, but it could round some values differently. For ADPCM the generator is still seeded with 3 and called once per byte in ascending order. It has to be created outside the block loop, since reseeding it for each block would repeat the same codes.

Take 100,000 samples with `pack` 0. Today `data` reaches 100,000 bytes, two bodies of 65,538 and 34,464 bytes are built, and `voc` ends at 100,037 bytes. The new code reserves 26 + 8 + 2 + 100,000 + 1, the same 100,037, and writes the same two lengths, with the first still encoded as 02 00 01. With `pack` 1, the same input gives 50,000 bytes of codes in a single block of 50,002, and an image of 50,033 bytes either way.

The WAV side has a different cause. `MakeWav` builds `bytes` from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the length in advance and grows while fetching single characters. At 16 bits per sample, ten minutes is about 26 MB. Opening the stream at its end gives the size, and then one allocation and one `read` are enough. Writing the WAV into memory through libsndfile's virtual I/O would avoid the disk altogether, but it needs a set of callbacks for little further gain.

One edge case needs care there. If the file cannot be opened for reading, the iterators yield an empty vector today, whereas `tellg` returns -1, which would turn into an enormous size after the cast. Clamping the position to 0 keeps the empty result. `std::max` and the existing `std::min` call for `<algorithm>`, and `<iterator>` probably has no other use once the stream iterators are gone.

A check should compare the old and new images byte for byte, for both packings and for the WAV. Useful lengths are no samples, exactly 65,536 data bytes, and one more than that, since the last of these opens a second block of type 2. I expect the reported decode figures to stay about the same, because the images are probably built before the timed loops start. What should improve is the wait before those benchmarks and the peak memory during it, and both still have to be measured.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
 // process.
 constexpr int kRate = 22050;
 constexpr int kSeconds = 600;
+// Bytes of sample data in each VOC block but the last, which may be shorter.
+constexpr std::size_t kVocBlock = 65536;
 
 // Music-like material: a few drifting partials, an envelope and some noise,
 // so neither codec sees long runs of the same value.
@@ -53,13 +55,13 @@
 
 // A block is its type, a 24-bit length with the low byte first, and the body, which must therefore
 // stay below 16 MiB. A body of 65538 bytes has the length bytes 02 00 01.
-void Block(std::vector<uint8_t>& voc, uint8_t type, const std::vector<uint8_t>& body) {
+// This writes the type and the length; the caller appends the body.
+void BlockHeader(std::vector<uint8_t>& voc, uint8_t type, std::size_t body_size) {
   voc.push_back(type);
-  const auto n = static_cast<uint32_t>(body.size());
+  const auto n = static_cast<uint32_t>(body_size);
   voc.push_back(n & 0xFF);
   voc.push_back((n >> 8) & 0xFF);
   voc.push_back((n >> 16) & 0xFF);
-  voc.insert(voc.end(), body.begin(), body.end());
 }
 
 // 8-bit PCM or 4-bit ADPCM codes in 64 KB blocks, as recording programs wrote them.
@@ -67,31 +69,37 @@
   const std::string magic = "Creative Voice File\x1A";
   std::vector<uint8_t> voc(magic.begin(), magic.end());
   for (uint8_t b : {0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11}) voc.push_back(b);
-  std::vector<uint8_t> data;
-  if (pack == 0) {
-    // Silence becomes 128. The partials add up to at most 0.7, which leaves ample room for the
-    // noise before a value would leave the range of a byte.
-    for (float v : pcm) data.push_back(static_cast<uint8_t>(std::lround(127.5f + v * 127.0f)));
-  } else {
-    std::mt19937 rng(3);
-    // Two codes fit in a byte, so half as many bytes as samples are needed. The codes are random
-    // rather than encoded from pcm: the result is noise, but the decoder has the same number of
-    // codes to work through.
-    data.resize(pcm.size() / 2);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-  }
+  // Two ADPCM codes fit in a byte, so half as many bytes as samples are needed.
+  const std::size_t size = pack == 0 ? pcm.size() : pcm.size() / 2;
+  // One allocation for the whole image: the file header, 4 bytes before each block's body, the
+  // rate and the packing, the sample data and the closing byte.
+  const std::size_t blocks = (size + kVocBlock - 1) / kVocBlock;
+  voc.reserve(voc.size() + 4 * blocks + 2 + size + 1);
+  std::mt19937 rng(3);
   // The format stores the rate as a divisor of a million. Here 1000000 / 22050 is cut to 45 and
   // the byte is 211, which stands for 22222 Hz, so the sound plays slightly shorter than ten
   // minutes.
   const uint8_t tc = static_cast<uint8_t>(256 - 1000000 / kRate);
-  for (std::size_t at = 0; at < data.size(); at += 65536) {
-    std::vector<uint8_t> body;
+  for (std::size_t at = 0; at < size; at += kVocBlock) {
+    const std::size_t n = std::min(size - at, kVocBlock);
     // Only the first block, of type 1, carries the rate and the packing. Those of type 2 continue
     // it with bare samples.
-    if (at == 0) body = {tc, pack};
-    body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 65536)));
-    Block(voc, at == 0 ? 1 : 2, body);
+    BlockHeader(voc, at == 0 ? 1 : 2, at == 0 ? n + 2 : n);
+    if (at == 0) voc.insert(voc.end(), {tc, pack});
+    const std::size_t start = voc.size();
+    voc.resize(start + n);
+    uint8_t* out = voc.data() + start;
+    if (pack == 0) {
+      // Silence becomes 128. The partials add up to at most 0.7, which leaves ample room for the
+      // noise before a value would leave the range of a byte.
+      const float* in = pcm.data() + at;
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(std::lround(127.5f + in[i] * 127.0f));
+    } else {
+      // The codes are random rather than encoded from pcm: the result is noise, but the decoder
+      // has the same number of codes to work through.
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rng());
+    }
   }
   // The closing block is a lone type byte without a length.
   voc.push_back(0);
@@ -109,8 +117,13 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
   sf_close(f);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size. It is -1 when the file did not open, which
+  // gives no bytes.
+  const auto size = std::max<std::streamoff>(in.tellg(), 0);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   std::remove(path.c_str());
   return bytes;
 }
